The tests here cover replaceFile and removeInterruptedWrites, but not ReplacementFile, which gives a writer such as QSettings a temporary file to fill by name. Please cover its promises: an empty private file with a recognisable temporary name, a working rename, a commit that restores the private mode and moves the date forward, cleanup when it is abandoned or the commit fails, and a stated reason when the folder is missing. Also cover the start-up cleanup of temporary names with a second six-character ending. A regression in any of these could lose saved data, expose it or leave stray files.

The file's opening comment says what it exercises: replaceFile and removeInterruptedWrites. The services header declares a third item, ReplacementFile, for writers that insist on opening a file by its name, and names QSettings as the case in mind. That class makes the same kind of promise as replaceFile, but in several steps, so each step can break separately.

replaceFile takes the contents and does everything in one call. ReplacementFile hands out a path, lets someone else write there, may move the file to a fresh name, and acts on the target only at commit. A test of replaceFile says little about what happens between those steps, even if the two probably share code underneath. I want direct cases here, because a fault seen only through a settings test would be harder to place.

The fixture already has most of what is needed. write takes a name inside the temporary folder, and names lists everything there, including hidden entries, which matters because these temporary names begin with a dot. Two small helpers are enough. One fills a ReplacementFile's temporary file through its name, and the other checks that a path has the documented form. The first reuses write, so its open and size assertions still apply.

For the name check I prefer a regular expression to a prefix and length comparison, because the header promises letters or digits and not just six characters. The expression is anchored at both ends and works on the file name alone. It accepts .book.json.Ab12Cd and rejects .book.json.Ab12C, which has only five characters at the end. It is tied to book.json, which is enough for the cases that use it, and it needs one more Qt Core include.

The main case starts with an old file holding "old" and sets the umask to 0, so a private mode can't come from the environment. The temporary file must be 0600 and empty as soon as it exists. After "new" is written to it, the target must still read "old". Checking the target before the commit is what shows that filling the temporary file doesn't touch it.

The header also says that commit makes the temporary file 0600, which is a separate promise from creating it that way. If the mode were never disturbed, a commit that forgot this would still pass. So the case sets the temporary file to 0644 first and expects 0600 at the target afterwards. A writer working by name could plausibly change the mode, so the situation is realistic.

I check the committed result after the object has gone out of scope. The destructor removes a file that wasn't committed, and a mistake there could remove the wrong thing after a success. With the inner scope closed, the target must hold "new", and book.json must be the only name in the folder.

rename exists so that a reader that caches by name reads from the disk. The case has to copy the first path before calling it, since temporaryPath returns a reference to a member that the call changes. It then expects a different path of the same form, the contents "{}" under that path, and no entry left under the first name. Committing afterwards shows that the object follows the file to its new name.

Abandonment is the simplest failure: the object goes away without a commit. While it lives, the folder holds two entries, the old file and the temporary one. Afterwards it holds only book.json, still reading "old". The count of two matters, because it shows that there is a second file in the folder to be removed when the object goes away.

For a failing commit I follow the approach of the replaceFile case next to it and put a directory at the target. The temporary file can be created and filled, but the final rename can't replace a directory, so I expect the same text, "Is a directory". The list of names is read while the object is still alive. That distinction matters, because the header says commit itself removes the temporary file on failure, and waiting for the destructor would hide a commit that didn't.

A missing parent folder fails earlier, in the constructor. The documented contract is an empty temporaryPath and a failure that says why, so I expect "No such file or directory", the same reason that replaceFile gives for that path. I don't call commit or rename on such an object, because the header doesn't say what they do then, and a test shouldn't invent a contract.

The date promise fits best in the existing test, after its loop. That loop checks replaceFile with eight-byte contents such as unit=usd. I take the date once more, fill a ReplacementFile with unit=eur, also eight bytes, commit it, and require a later date. Size can't tell the versions apart, so a commit that left the date alone could fail when both versions fall within one clock tick. A separate test would only repeat the setup and the lambda.

The cleanup test has a smaller gap of the same origin. When Qt replaces one of our temporary files, it adds its own ending, so an interrupted write can leave .book.json.Ab12Cd.zzzzzz. The present leftovers hold only names with a single ending, and the comment describes only those. With the new entry, the test fails if that file survives. The comment has to describe the second ending too, or it would contradict the list.

That allowance needs limits. The header permits one more such suffix, so .book.json.Ab12Cd.zzzzz, whose second ending has five characters, must stay, and so must .book.json.Ab12Cd.zzzzzz.Ef34Gh, which has three endings. I leave out the doubled name without a leading dot, because the header ties the second ending to our own temporary files, and those start with a dot. The remaining entries keep their meaning, and the expected list is still sorted from kept, so nothing else in that test has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises replaceFile and removeInterruptedWrites against real files in a temporary folder.
- * replaceFile returns nothing on success and the system's error text on failure, and the tests
+ * Exercises replaceFile, ReplacementFile and removeInterruptedWrites against real files in a
+ * temporary folder. replaceFile returns nothing on success and the system's error text on failure,
+ * as do a ReplacementFile's rename and commit, and the tests
  * then look at the contents, the mode and the full list of names, since a leftover temporary file
  * would show up there. The fixture gives each test a fresh folder, so names from one test can't
  * disturb another.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -41,6 +43,18 @@
         ASSERT_EQ(file.write(contents), contents.size());
     }
 
+    // Fills the temporary file by its name, as a writer such as QSettings does.
+    void fill(const ReplacementFile& replacement, const QByteArray& contents) const {
+        write(QFileInfo(replacement.temporaryPath()).fileName(), contents);
+    }
+
+    // Whether the file at `path` is named as a temporary file of book.json.
+    static bool hasTemporaryName(const QString& path) {
+        static const QRegularExpression form(
+            QStringLiteral("\\A\\.book\\.json\\.[A-Za-z0-9]{6}\\z"));
+        return form.match(QFileInfo(path).fileName()).hasMatch();
+    }
+
     // Every name in the folder, hidden ones too.
     QStringList names() const {
         return QDir(folder.path())
@@ -59,6 +73,50 @@
     EXPECT_EQ(replaceFile(path, "{}\n"), std::nullopt);
     EXPECT_EQ(contentsOf(path), "{}\n");
     EXPECT_EQ(modeOf(path), S_IFREG | 0600);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("book.json")});
+}
+
+// A writer that fills a file by its name gets an empty private file beside the old one, and the
+// old one stays as it was until the commit.
+TEST_F(AtomicFile, AReplacementTakesTheFilesPlaceWhenCommitted) {
+    const Umask open(0);
+    const QString path = pathOf(QStringLiteral("book.json"));
+    write(QStringLiteral("book.json"), "old");
+    {
+        ReplacementFile replacement(path);
+        ASSERT_EQ(replacement.failure(), std::nullopt);
+        const QString temporary = replacement.temporaryPath();
+        EXPECT_TRUE(hasTemporaryName(temporary)) << temporary.toStdString();
+        EXPECT_EQ(modeOf(temporary), S_IFREG | 0600);
+        EXPECT_EQ(QFileInfo(temporary).size(), 0);
+        fill(replacement, "new");
+        EXPECT_EQ(contentsOf(path), "old");
+        // Loosened here, so that the 0600 below must come from commit.
+        ASSERT_TRUE(QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ReadGroup | QFile::ReadOther));
+        EXPECT_EQ(replacement.commit(), std::nullopt);
+    }
+    // Read once the replacement is gone, since its end must not undo the commit.
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(modeOf(path), S_IFREG | 0600);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("book.json")});
+}
+
+TEST_F(AtomicFile, ARenamedReplacementKeepsItsContentsUnderAFreshName) {
+    const QString path = pathOf(QStringLiteral("book.json"));
+    ReplacementFile replacement(path);
+    ASSERT_EQ(replacement.failure(), std::nullopt);
+    // Copied, because rename changes what temporaryPath refers to.
+    const QString first = replacement.temporaryPath();
+    fill(replacement, "{}");
+    ASSERT_EQ(replacement.rename(), std::nullopt);
+    const QString second = replacement.temporaryPath();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(hasTemporaryName(second)) << second.toStdString();
+    EXPECT_EQ(contentsOf(second), "{}");
+    EXPECT_EQ(names(), QStringList{QFileInfo(second).fileName()});
+    EXPECT_EQ(replacement.commit(), std::nullopt);
+    EXPECT_EQ(contentsOf(path), "{}");
     EXPECT_EQ(names(), QStringList{QStringLiteral("book.json")});
 }
 
@@ -91,6 +149,32 @@
     EXPECT_EQ(replaceFile(pathOf(QStringLiteral("missing/book.json")), "{}"),
               QStringLiteral("No such file or directory"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("book.json")});
+}
+
+TEST_F(AtomicFile, AnAbandonedReplacementKeepsTheOldFile) {
+    write(QStringLiteral("book.json"), "old");
+    {
+        const ReplacementFile abandoned(pathOf(QStringLiteral("book.json")));
+        ASSERT_EQ(abandoned.failure(), std::nullopt);
+        fill(abandoned, "half");
+        EXPECT_EQ(names().size(), 2);
+    }
+    EXPECT_EQ(contentsOf(pathOf(QStringLiteral("book.json"))), "old");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("book.json")});
+}
+
+// The names are read while the replacement still lives, so the cleanup seen is commit's own.
+TEST_F(AtomicFile, AReplacementThatFailsSaysWhyAndLeavesNoTemporaryFile) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("book.json")));
+    ReplacementFile blocked(pathOf(QStringLiteral("book.json")));
+    ASSERT_EQ(blocked.failure(), std::nullopt);
+    fill(blocked, "{}");
+    EXPECT_EQ(blocked.commit(), QStringLiteral("Is a directory"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("book.json")});
+
+    const ReplacementFile homeless(pathOf(QStringLiteral("missing/book.json")));
+    EXPECT_EQ(homeless.failure(), QStringLiteral("No such file or directory"));
+    EXPECT_TRUE(homeless.temporaryPath().isEmpty());
 }
 
 // A link in the file's place is replaced by the file; what it pointed at is not written.
@@ -118,19 +202,31 @@
         ASSERT_EQ(replaceFile(path, contents), std::nullopt);
         EXPECT_GT(modified(), before) << contents;
     }
+    // A version of the same size that is filled by name is dated by commit in the same way.
+    const QDateTime before = modified();
+    ReplacementFile replacement(path);
+    ASSERT_EQ(replacement.failure(), std::nullopt);
+    fill(replacement, "unit=eur");
+    ASSERT_EQ(replacement.commit(), std::nullopt);
+    EXPECT_GT(modified(), before);
 }
 
 TEST_F(AtomicFile, AtStartRemovesOnlyTheTemporaryFilesOfItsOwnFile) {
     // A temporary name is the file's own name, with at most one dot in front, followed by a dot
-    // and exactly six ASCII letters or digits.
+    // and exactly six ASCII letters or digits. Where Qt replaced a temporary file of ours, the
+    // name that starts with a dot has a second ending of the same form.
     const QStringList leftovers{
         QStringLiteral(".book.json.Ab12Cd"),
         QStringLiteral("book.json.zzzzzz"),
+        QStringLiteral(".book.json.Ab12Cd.zzzzzz"),
     };
     // Each of these misses that pattern in some way: a longer or shorter ending, a sixth character
-    // outside ASCII, a second leading dot, or another base name. book-json shows that the dot in
-    // the file name must be matched literally, not as a wildcard.
+    // outside ASCII, a second leading dot, a second ending that is too short, a third ending, or
+    // another base name. book-json shows that the dot in the file name must be matched literally,
+    // not as a wildcard.
     const QStringList kept{
+        QStringLiteral(".book.json.Ab12Cd.zzzzz"),
+        QStringLiteral(".book.json.Ab12Cd.zzzzzz.Ef34Gh"),
         QStringLiteral(".book.json.unreadable"), QStringLiteral("book.json"),
         QStringLiteral("book.json.lock"),        QStringLiteral("book.json.unreadable"),
         QStringLiteral(".other.json.Ab12Cd"),    QStringLiteral("book.json.Ab12C"),
